The tests for continuing cut fetches do not cover everything a fetch promises. The older local copy is never checked while a cut file is being continued. The acceptance check before the file takes its name and the requested modification time are never used. The server's time and size are always given, and a part always has its record.

Please cover these cases against the cutting server, including a part carried over several runs. An update must not lose a working copy, skip a signature check or continue from an unidentifiable part. Existing checks must stay as strict.

The fixture's Fetch is the one way these tests reach FetchWholeFile, and it fixes most of the arguments. It always fills policy.serverTime from the remote file, always passes the remote file's size as the expected size, passes std::nullopt as the modification time and passes {} where the acceptance callback goes. A test can only choose the number of retries and the requireWhole check. Whatever depends on the other arguments cannot be exercised from here at all.

That matters because a continued fetch has a wider contract than getting the right bytes. I know from whole_file_fetch.h that the partial file may be kept only when the server's time and the size are both known. I also know that acceptWhole runs on the complete temporary file before that file takes the local name, and that every failure leaves the previous copy exactly as it was. Each of those promises can break specifically on the path where a part is picked up again.

The older copy is the clearest gap. EachKindOfCutIsContinuedInTheSameRun begins each mode with fs::remove(Work(kName)), so there is nothing under the final name that a faulty fetch could damage. I replace that with PutOldCopy, which writes a short known text and gives it a time forty days back. The pause callback then records what the final name holds between the two attempts, and the test expects exactly the old text there.

Recording at the pause is better than checking only after the fetch. After a successful run the name holds the new file in any case, so a fetch that deleted the old copy early and renamed later would look identical at the end. The fixture already records heldAtPause_ at that moment, so copyAtPause_ sits naturally beside it and is cleared with it for every mode.

For the arguments that are fixed today I considered adding more parameters to Fetch. It would end up with a row of optional values, and calls such as Fetch(0) would become hard to read as soon as one of the later values was needed. Members with defaults equal to today's behaviour are simpler: timeTold_ and sizeTold_ start true, modified_ starts empty and acceptWhole_ starts empty. A test that sets none of them passes the same values to FetchWholeFile as before.

With sizeTold_ false the call passes -1, which is the value the interface defines for a size the server did not give. With timeTold_ false policy.serverTime simply stays empty. Take a 300000-byte file whose transfer is aborted half-way. Under the present lines both facts are always supplied, so the next attempt asks to continue at 150000. When either fact is withheld, the new test expects no part, no record and no REST at all, and the later fetch starts from the first byte.

That test sets the cut count to 2 and makes two calls. The first, with no further attempts, uses up one cut and must fail with kTransferCut. The second, with one further attempt, meets the second cut and then gets the whole file. That makes three RETR commands in total, which separates a real restart from a fetch that stops trying. The old copy must also survive the failed first call, untouched in content and time.

Several tests need the same starting point, namely a run that was cut once and left 150000 bytes with a record. AContinuedFileThatDoesNotMatchIsFetchedAgainOnce already spells it out twice as a StartServer call followed by ExpectError. I move that into LeaveCutPart and add assertions that the part is half the file and that the record exists. Both existing uses keep their kTransferCut check and become a little stricter, because a setup that left no part would now fail at its cause.

A part carried across runs deserves its own test. With every transfer aborted, three separate Fetch(0) calls should leave 150000, 225000 and then 262500 bytes, because each cut falls half-way through what remains. I compare the part's content and not just its length, since a part of the right length with a misplaced block would still be wrong. The server should have received REST 150000 and REST 225000 by then, and a server that does not cut should receive only REST 262500.

The record beside the part is what says which server file the bytes belong to. I cover two ways of losing it: the file is gone, or it is there but empty. In both cases the 150000 bytes are still on the disk and their length looks plausible, yet the fetch has nothing to match them against. The expected result is one RETR, no REST and the whole file. I do not write a made-up record with plausible fields, because that would tie this test to the record's format, which belongs to other code.

The acceptance callback gets two tests. In the accepting one it must be called exactly once, with the path given by PartialFileName, and at that moment the part must be whole while the old copy is still in place. For the 300000-byte file that means the callback sees all 300000 bytes, including the half that an earlier run fetched, and not just the continued tail. This is the property that a signature check depends on.

In the refusing test the callback throws an Error with kSignature and a text of its own. I expect that same code and text to reach the caller, the older copy to be unchanged, and neither part nor record to remain. Keeping a refused part would be harmful, since a later run could take it up again. I leave the number of RETR commands out of this test, because the interface describes fetching again only for requireWhole and I prefer not to pin down more than is promised.

The modification time is checked with and without a requested value. When modified_ is set from stamp_, the continued file must carry stamp_ exactly. That is a fair comparison, since stamp_ is a whole minute and therefore survives the two-second resolution of the file date. When modified_ is empty, the file keeps the time it was written, and as stamp_ lies three days back it is enough to expect something later. The empty case runs first in the loop, so the member needs no resetting.

These are all additions to the test's own fixture and cases, and the program itself is not touched. The thing to check when running them is that the -1 size case really reports an aborted transfer as kTransferCut. The description of that code, a transfer that ended before the whole file came, says it should. All the new cases use the server's abort mode, so they add no read-timeout waits of their own.

@@ -35,6 +35,9 @@
 constexpr std::int64_t kSize = 300000;
 const char* const kName = "Tecelo.rar";
 const char* const kNotTheFile = "Arquivo Tecelo.rar não confere."_cp1252;
+const char* const kNotAccepted = "Assinatura de Tecelo.rar inválida."_cp1252;
+// What the local copy holds before a fetch (PutOldCopy).
+const char* const kOldCopy = "A cópia anterior."_cp1252;
 
 // The server's file, the working folder, and a server started with the cut
 // settings a test gives.
@@ -49,6 +52,21 @@
   void PutRemote(const std::string& content, std::time_t modified) {
     std::ofstream(remoteFile_, std::ios::binary | std::ios::trunc) << content;
     test::SetModifiedTime(remoteFile_, modified);
+  }
+
+  // A local copy from an earlier update, under the file's own name.
+  void PutOldCopy() {
+    std::ofstream(Work(kName), std::ios::binary | std::ios::trunc) << kOldCopy;
+    test::SetModifiedTime(Work(kName), oldStamp_);
+  }
+
+  // A run without further attempts whose transfer the server aborts
+  // half-way: the part stays with its record.
+  void LeaveCutPart() {
+    StartServer({{"VANTA_FTP_CUT_FILE", kName}, {"VANTA_FTP_CUT_MODE", "abort"}, {"VANTA_FTP_CUT_TIMES", "1"}});
+    test::ExpectError<Error>(ErrorCode::kTransferCut, [&] { Fetch(0); });
+    ASSERT_EQ(Partial().size(), static_cast<std::size_t>(kSize / 2));
+    ASSERT_TRUE(RecordLeft());
   }
 
   // A server that cuts as `env` says (VANTA_FTP_CUT_*), logging commands.
@@ -85,10 +103,11 @@
   // The fetch as a run makes it, with `retries` further attempts.
   void Fetch(int retries, std::function<void(const std::string&)> requireWhole = {}) {
     FetchPolicy policy;
-    policy.serverTime = FromUnixTime(test::ModifiedTime(remoteFile_));
+    if (timeTold_) policy.serverTime = FromUnixTime(test::ModifiedTime(remoteFile_));
     policy.retries = retries;
     policy.pause = [this](int retry) {
       pauses_.push_back(retry);
+      copyAtPause_.push_back(test::ReadWholeFile(Work(kName)));
       heldAtPause_.push_back(Partial().size());
       counts_.emplace_back();
     };
@@ -97,8 +116,8 @@
     counts_.assign(1, {});
     // The session is in the file's folder (Reconnect): nothing is entered.
     FtpPublicationSource source(*ftp_, {});
-    FetchWholeFile(source, kName, std::string(".\\") + kName, static_cast<std::int64_t>(fs::file_size(remoteFile_)),
-                   std::nullopt, RealFileSystem(), {}, policy);
+    const std::int64_t size = sizeTold_ ? static_cast<std::int64_t>(fs::file_size(remoteFile_)) : -1;
+    FetchWholeFile(source, kName, std::string(".\\") + kName, size, modified_, RealFileSystem(), acceptWhole_, policy);
   }
 
   // The REST offsets and the number of RETRs the server was sent.
@@ -116,7 +135,14 @@
   fs::path Work(const std::string& name) const { return work_.path() / name; }
   std::string Partial() const { return test::ReadWholeFile(Work(std::string(kName) + ".baixando")); }
   bool PartialLeft() const { return fs::exists(Work(std::string(kName) + ".baixando")); }
-  bool RecordLeft() const { return fs::exists(Work(std::string(kName) + ".baixando.origem")); }
+  fs::path Record() const { return Work(std::string(kName) + ".baixando.origem"); }
+  bool RecordLeft() const { return fs::exists(Record()); }
+
+  // The copy of PutOldCopy is as it was, its time included.
+  void ExpectOldCopyKept() {
+    EXPECT_EQ(test::ReadWholeFile(Work(kName)), kOldCopy);
+    EXPECT_EQ(test::ModifiedTime(Work(kName)), oldStamp_);
+  }
 
   void ExpectWholeFetched(const std::string& content) {
     EXPECT_EQ(test::ReadWholeFile(Work(kName)), content);
@@ -130,11 +156,21 @@
   fs::path remoteFile_;
   fs::path log_ = work_.path().parent_path() / ("resume-commands-" + std::to_string(::getpid()) + ".log");
   std::time_t stamp_ = test::LocalMinute(3, 10, 15);
+  std::time_t oldStamp_ = test::LocalMinute(40, 9, 30);
+  // What Fetch gives besides the retries: whether the server told the file's
+  // time and size, the time the copy is to take, and the check of the whole
+  // file before it takes the copy's name.
+  bool timeTold_ = true;
+  bool sizeTold_ = true;
+  std::optional<DateTime> modified_;
+  std::function<void(const std::string&)> acceptWhole_;
   std::unique_ptr<test::FtpServer> server_;
   std::unique_ptr<FtpClient> ftp_;
   std::vector<int> pauses_;
   // The bytes the partial file held at each pause.
   std::vector<std::size_t> heldAtPause_;
+  // What the local copy held at each pause.
+  std::vector<std::string> copyAtPause_;
   // The work counts of each attempt.
   std::vector<std::vector<std::int64_t>> counts_;
 };
@@ -146,9 +182,10 @@
 TEST_F(ResumeFetchTest, EachKindOfCutIsContinuedInTheSameRun) {
   for (const char* mode : {"abort", "drop", "stall"}) {
     SCOPED_TRACE(mode);
-    fs::remove(Work(kName));
+    PutOldCopy();
     pauses_.clear();
     heldAtPause_.clear();
+    copyAtPause_.clear();
     StartServer({{"VANTA_FTP_CUT_FILE", kName}, {"VANTA_FTP_CUT_MODE", mode}, {"VANTA_FTP_CUT_TIMES", "1"}});
     Fetch(3);
     ExpectWholeFetched(test::BytePattern(kSize));
@@ -160,6 +197,8 @@
     EXPECT_EQ(Rests(), std::vector<std::string>{std::to_string(heldAtPause_[0])});
     EXPECT_EQ(Retrs(), 2u);
     EXPECT_EQ(pauses_, std::vector<int>{1});
+    // Between the attempts the copy of before is still in its place.
+    EXPECT_EQ(copyAtPause_, std::vector<std::string>{kOldCopy});
     ASSERT_EQ(counts_.size(), 2u);
     ASSERT_FALSE(counts_[1].empty());
     EXPECT_GT(counts_[1].front(), static_cast<std::int64_t>(heldAtPause_[0]));
@@ -251,8 +290,7 @@
 // that does not match either, the fetch fails and leaves nothing.
 TEST_F(ResumeFetchTest, AContinuedFileThatDoesNotMatchIsFetchedAgainOnce) {
   const std::string changed = test::BytePattern(kSize + 3).substr(3);
-  StartServer({{"VANTA_FTP_CUT_FILE", kName}, {"VANTA_FTP_CUT_MODE", "abort"}, {"VANTA_FTP_CUT_TIMES", "1"}});
-  test::ExpectError<Error>(ErrorCode::kTransferCut, [&] { Fetch(0); });
+  LeaveCutPart();
   PutRemote(changed, stamp_);
 
   StartServer({});
@@ -270,8 +308,7 @@
 
   fs::remove(Work(kName));
   PutRemote(test::BytePattern(kSize), stamp_);
-  StartServer({{"VANTA_FTP_CUT_FILE", kName}, {"VANTA_FTP_CUT_MODE", "abort"}, {"VANTA_FTP_CUT_TIMES", "1"}});
-  test::ExpectError<Error>(ErrorCode::kTransferCut, [&] { Fetch(0); });
+  LeaveCutPart();
   StartServer({});
   try {
     Fetch(0, [](const std::string&) { throw Error(ErrorCode::kTransfer, kNotTheFile); });
@@ -284,6 +321,124 @@
   EXPECT_FALSE(fs::exists(Work(kName)));
   EXPECT_FALSE(PartialLeft());
   EXPECT_FALSE(RecordLeft());
+}
+
+// Several runs, each cut: every one continues the part of the last, and the
+// copy of before is replaced only by the run that gets the whole file.
+TEST_F(ResumeFetchTest, EachRunContinuesThePartOfTheLastAndKeepsTheOldCopy) {
+  PutOldCopy();
+  StartServer({{"VANTA_FTP_CUT_FILE", kName}, {"VANTA_FTP_CUT_MODE", "abort"}});
+  for (const std::size_t held : {150000u, 225000u, 262500u}) {
+    SCOPED_TRACE(held);
+    test::ExpectError<Error>(ErrorCode::kTransferCut, [&] { Fetch(0); });
+    EXPECT_EQ(Partial(), test::BytePattern(kSize).substr(0, held));
+    EXPECT_TRUE(RecordLeft());
+    ExpectOldCopyKept();
+  }
+  EXPECT_EQ(Rests(), (std::vector<std::string>{"150000", "225000"}));
+
+  StartServer({});
+  Fetch(0);
+  ExpectWholeFetched(test::BytePattern(kSize));
+  EXPECT_EQ(Rests(), std::vector<std::string>{"262500"});
+}
+
+// Without the server's time or size of the file nothing could tell later
+// whether a part is still of the same file: a cut leaves none, and the next
+// attempt starts from the first byte.
+TEST_F(ResumeFetchTest, WithoutTheServersTimeOrSizeACutFileIsFetchedFromTheStart) {
+  struct Case {
+    const char* name;
+    bool timeTold;
+    bool sizeTold;
+  };
+  for (const Case& c : {Case{"no time", false, true}, Case{"no size", true, false}}) {
+    SCOPED_TRACE(c.name);
+    timeTold_ = c.timeTold;
+    sizeTold_ = c.sizeTold;
+    PutOldCopy();
+    StartServer({{"VANTA_FTP_CUT_FILE", kName}, {"VANTA_FTP_CUT_MODE", "abort"}, {"VANTA_FTP_CUT_TIMES", "2"}});
+    test::ExpectError<Error>(ErrorCode::kTransferCut, [&] { Fetch(0); });
+    EXPECT_FALSE(PartialLeft());
+    EXPECT_FALSE(RecordLeft());
+    ExpectOldCopyKept();
+
+    Fetch(1);
+    ExpectWholeFetched(test::BytePattern(kSize));
+    EXPECT_TRUE(Rests().empty());
+    EXPECT_EQ(Retrs(), 3u);
+  }
+}
+
+// A part whose record is gone or empty is of no known file: it is not
+// continued.
+TEST_F(ResumeFetchTest, APartWithoutItsRecordIsFetchedFromTheStart) {
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "empty record" : "no record");
+    LeaveCutPart();
+    if (emptied) {
+      fs::resize_file(Record(), 0);
+    } else {
+      fs::remove(Record());
+    }
+
+    StartServer({});
+    Fetch(0);
+    ExpectWholeFetched(test::BytePattern(kSize));
+    EXPECT_TRUE(Rests().empty());
+    EXPECT_EQ(Retrs(), 1u);
+  }
+}
+
+// The check before the file takes its name sees the whole continued file,
+// once, while the copy of before is still in its place.
+TEST_F(ResumeFetchTest, AContinuedFileIsCheckedWholeBeforeItTakesItsName) {
+  PutOldCopy();
+  LeaveCutPart();
+  StartServer({});
+  std::vector<std::string> checked;
+  acceptWhole_ = [&](const std::string& partialPath) {
+    checked.push_back(partialPath);
+    EXPECT_EQ(Partial(), test::BytePattern(kSize));
+    ExpectOldCopyKept();
+  };
+  Fetch(0);
+  ExpectWholeFetched(test::BytePattern(kSize));
+  EXPECT_EQ(checked, std::vector<std::string>{PartialFileName(std::string(".\\") + kName)});
+  EXPECT_EQ(Rests(), std::vector<std::string>{std::to_string(kSize / 2)});
+}
+
+// A continued file that the check refuses: its error ends the fetch, the
+// copy of before stays, and no part is left for a later run.
+TEST_F(ResumeFetchTest, AContinuedFileThatIsRefusedLeavesTheOldCopy) {
+  PutOldCopy();
+  LeaveCutPart();
+  StartServer({});
+  acceptWhole_ = [](const std::string&) { throw Error(ErrorCode::kSignature, kNotAccepted); };
+  const Error error = test::ExpectError<Error>(ErrorCode::kSignature, [&] { Fetch(0); });
+  EXPECT_STREQ(error.what(), kNotAccepted);
+  ExpectOldCopyKept();
+  EXPECT_FALSE(PartialLeft());
+  EXPECT_FALSE(RecordLeft());
+}
+
+// A continued file takes the time it is given; without one it keeps the
+// time it was written, which is later than the server's.
+TEST_F(ResumeFetchTest, AContinuedFileTakesTheTimeItIsGiven) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "time given" : "no time given");
+    LeaveCutPart();
+    StartServer({});
+    if (given) modified_ = FromUnixTime(stamp_);
+    Fetch(0);
+    ExpectWholeFetched(test::BytePattern(kSize));
+    EXPECT_EQ(Rests(), std::vector<std::string>{std::to_string(kSize / 2)});
+    if (given) {
+      EXPECT_EQ(test::ModifiedTime(Work(kName)), stamp_);
+    } else {
+      EXPECT_GT(test::ModifiedTime(Work(kName)), stamp_);
+    }
+  }
 }
 
 // A process killed in the middle of a fetch: the next run continues from
